The session benchmark only measures the form of process_key that returns a new Action for each key. A frontend that cares about speed can instead keep one Action record for the whole session, and can also read a known word's preedit from the session's display. Neither path is measured, so a regression there would go unnoticed. Please add runs for a kept record in preedit and replace mode, and one that reads the preedit from the display and reports what share of keys took that route. The existing runs should keep their names, counters and measured work.

Today the timed region of type_words holds a single call, session->process_key(list[i]), whose returned Action goes straight to DoNotOptimize. Every run therefore pays for building and destroying a fresh Action per key. The session also offers process_key(event, out), which writes into a record the caller keeps, and set_preedit_in_display, which lets the preedit of a known word stay in the session's own storage while the action's text is left empty. Those are the calls a fast frontend would make, and this loop exercises neither.

I want the three ways of taking an action to share one loop, because the samples, percentiles and allocation counting should stay identical between them. A further pair of bool parameters on type_words would be awkward: type_words(state, false, false, true, true) says little at the call site, and it would permit a run that reads the display without keeping a record, which I have no use for. An enum with three values, Returned, Kept and InDisplay, names exactly the cases that make sense.

I make that enum a template parameter rather than a function argument. The measured calls are short, and a runtime switch between start and stop would put extra work into the runs that exist already. With if constexpr, the Returned instantiation has the same timed statement as now. Since Returned is the default template argument, the existing calls such as type_words(state, true) compile unchanged and their numbers remain comparable.

The kept record has to be created before the AllocationScope, next to the session, so that constructing it belongs to the setup. If its text buffer grows during the loop, that allocation is counted, which is right: it is a real cost, and spread over 2000000 iterations it hardly moves allocs_per_key. I do not expect a dramatic fall in that counter anyway. A word like nghiêng is 8 bytes in UTF-8, which the usual standard libraries hold inside std::string without a heap allocation, so the gain probably shows mostly in the time.

For the display run, calling the option alone is not enough. A frontend that leaves the action's text empty must then fetch the text, so the loop does that inside the timed region: when the action is a Preedit and preedit_in_display() is true, it takes display() and passes the view to DoNotOptimize. The view is only good until the session gives an action with text, so it is used at once and never stored. Checking the kind as well keeps a commit at the end of a word from being counted as a display read.

That run also needs to show that it measures what it claims. If the session stopped serving words from its display, the times would merely drift towards those of the kept run and nobody would know why. So I count the keys whose preedit came from the display and report the count over the iterations as display_share. The increment sits in the timed region, but it is one addition in this run alone. The counter is reported only for InDisplay, so the other runs gain no meaningless zero column.

Take việt as an example. Its Telex keys with the tone key last are vieetj, and the space makes seven events. Under the present lines each event returns a new Action. In a Kept run the same seven events all write into one Action. In an InDisplay run, once the word is known, the six letter keys can give an empty action text with the preedit read from display(), while the space ends the word. For a list of only that word, display_share could therefore approach 6/7, about 0.857, and could not exceed it.

There is no assertion to add, since this is a benchmark, but a run of it should confirm a few things. The three existing names should appear with p50_ns, p99_ns and allocs_per_key as before, and the three new ones beside them with the same manual timing and iteration count. display_share should appear only on the display run, above zero and below one. I leave english_words out of the new runs, because its decision falls at the word end and has nothing to do with how the action is handed over.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using qvl_engine::session::Action;
 using qvl_engine::session::ImeSession;
 using qvl_engine::session::Key;
 using qvl_engine::session::KeyEvent;
@@ -42,10 +43,22 @@
   return list;
 }
 
+// How a key's action reaches the caller.
+enum class Output {
+  Returned,   // a new Action for every key
+  Kept,       // one Action for all keys, whose text keeps its buffer
+  InDisplay,  // the same, and a known word's preedit is read from the display
+};
+
+// The way of output is fixed at compile time: no branch on it is timed.
+template <Output output = Output::Returned>
 void type_words(benchmark::State& state, bool replace_mode, bool english_words = false) {
   const auto& list = keys();
   auto session =
       std::make_unique<ImeSession>(quorvel_bench::null_ports(english_words), replace_mode);
+  session->set_preedit_in_display(output == Output::InDisplay);
+  Action action;
+  std::size_t from_display = 0;
   // The word lists are indexed once per process, at their first use.
   if (english_words) qvl_english::english_words().contains("warm");
   std::vector<double> samples;
@@ -54,7 +67,19 @@
   quorvel_bench::AllocationScope allocations;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(session->process_key(list[i]));
+    if constexpr (output == Output::Returned) {
+      benchmark::DoNotOptimize(session->process_key(list[i]));
+    } else {
+      session->process_key(list[i], action);
+      benchmark::DoNotOptimize(action);
+    }
+    if constexpr (output == Output::InDisplay) {
+      if (action.kind == Action::Kind::Preedit && session->preedit_in_display()) {
+        auto text = session->display();
+        benchmark::DoNotOptimize(text);
+        ++from_display;
+      }
+    }
     const auto stop = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
     state.SetIterationTime(ns * 1e-9);
@@ -69,6 +94,11 @@
   state.counters["p50_ns"] = percentile(0.50);
   state.counters["p99_ns"] = percentile(0.99);
   state.counters["allocs_per_key"] = allocs / static_cast<double>(state.iterations());
+  // The share of keys whose preedit was read from the display.
+  if constexpr (output == Output::InDisplay) {
+    state.counters["display_share"] =
+        static_cast<double>(from_display) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_session_preedit(benchmark::State& state) { type_words(state, false); }
@@ -79,6 +109,17 @@
 BENCHMARK(BM_session_replace)->UseManualTime()->Iterations(2000000);
 BENCHMARK(BM_session_preedit_english)->UseManualTime()->Iterations(2000000);
 
+// As a frontend types that keeps one Action for the whole session.
+void BM_session_preedit_kept(benchmark::State& state) { type_words<Output::Kept>(state, false); }
+void BM_session_replace_kept(benchmark::State& state) { type_words<Output::Kept>(state, true); }
+// As one that also reads the preedit of a known word from the display.
+void BM_session_preedit_in_display(benchmark::State& state) {
+  type_words<Output::InDisplay>(state, false);
+}
+BENCHMARK(BM_session_preedit_kept)->UseManualTime()->Iterations(2000000);
+BENCHMARK(BM_session_replace_kept)->UseManualTime()->Iterations(2000000);
+BENCHMARK(BM_session_preedit_in_display)->UseManualTime()->Iterations(2000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
